The commit benchmark only measures files whose body is one short line of text. Its results show what the fsyncs of a commit cost, but say nothing about how commit time grows with the amount of data in each file. A slowdown in the handling of file contents would go unnoticed.

Please also measure durable commits of 1 and 100 new files at body sizes from 4 KiB to 1 MiB, and report the bytes committed per second of wall time alongside the fsyncs per file. The existing small-file benchmark must keep its name, arguments, file bodies and counter, so that its results stay comparable.

The benchmark writes one kind of body: the text "file ", the index, " of commit ", the commit number and a newline. The only argument it reads is `state.range(0)`, the number of files, registered as 1, 100 and 1000. Nothing in a run can change how many bytes a file holds, so the measured time is dominated by per-file work, probably the fsyncs above all.

That matters because a commit also handles contents. I know that the staging code fetches each body with `read_blob` and passes `UINT64_MAX` as the length limit, so a body passes through memory whole. It probably then writes the body out and checks its digest. With bodies this short, that part of the cost disappears behind the fsyncs, and a regression in it would not move the numbers.

A concrete case shows the gap. File 7 of the third commit holds "file 7 of commit 2" and a newline, which is 19 bytes. In the first commit of the 100-file run, ten files have 19 bytes and ninety have 20, so the whole commit carries 1990 bytes. Even if copying and hashing became several times slower, 1990 bytes would hardly show it.

The simplest approach would be a second argument on `BM_CommitSmallFiles`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and comparisons with earlier output would break. Copying the function for larger files is no better, because the request has to be assembled in a precise way and two copies would drift apart. Instead I turn the present function into a helper, `run_commits`, which takes the file count and a minimum body size, and leave two thin benchmarks on top of it.

The body text moves into `make_body`. It still starts with the same line, and if that line already reaches the minimum size it is returned unchanged. `BM_CommitSmallFiles` passes 0, so file 7 of the third commit still has exactly its 19 bytes. The size stored in the `NodeState` comes from `body.size()` and the digest from `put_blob(body)`, so both follow the actual body without further work.

For the padding I want bytes that a file system cannot shrink. Repeating one character would be shorter to write, but a compressing file system would store almost nothing, and the throughput figure would then describe the compressor. `std::mt19937_64` from the standard library gives cheap pseudo-random words. I seed it from the commit number and the file index, so every run writes the same contents and two runs can be compared. The words are appended eight bytes at a time and the result is cut to the exact size.

With a size of 65536, file 7 of the third commit keeps its 19-byte line at the front and is padded to 65536 bytes. A commit of 100 such files carries 6,553,600 bytes, and the three iterations together carry 19,660,800. The smallest size I register is 4096 bytes, well above the length of the text, so in the new benchmark the minimum size is also the exact size.

The byte count has to describe commits that really happened. I sum the body sizes in `body_bytes` while the request is built, and add that sum to the total only where `commits` is incremented, after the check on the commit's result. If a commit fails, the loop breaks before that point and its bytes are not counted. This matches the way `fsyncs` is accumulated.

Throughput has a trap of its own. `SetBytesProcessed` produces a rate, and by default Google Benchmark divides it by CPU time. A durable commit spends much of its time waiting for the disk, so that rate would look far too good. I therefore register the new benchmark with `UseRealTime()`. I leave the small-file benchmark without a byte rate, because there it would be measured against CPU time, and adding `UseRealTime()` would change its name.

Bodies are generated while the timer is paused, along with the rest of the setup, so the random generator does not count against the commit. The copy made when a body is read back from the in-memory blob store does fall inside the timed call. It is part of the cost per byte that the new benchmark is meant to show, although a store on disk would add its own reads.

The largest case is 100 files of 1 MiB. It holds about 100 MiB of bodies in memory and writes at least as much below the temporary directory in each iteration. The workspace is removed after every successful commit, so the workspaces of successive iterations do not pile up. Going to 1000 files at that size would need about 1 GiB per iteration, which is too much for a benchmark people run casually, so I stop at 100. I also assume that the default `CommitLimits` set no bound that a 1 MiB file would hit, which still has to be checked by running that case.

There is no separate test for a benchmark, so the check is in its output. The three small-file entries should keep their names and their `fsyncs_per_file` counter, with no new column of their own. The new entries should show a byte rate, and their `fsyncs_per_file` should probably match the small-file value for the same file count, since the floor given in the opening comment does not depend on size. If that count grew with the body, it would be a finding in itself. The opening comment also needs to mention the larger files, because it describes only small ones today.

@@ -1,6 +1,7 @@
 // Durable commit of 1, 100 and 1,000 small new files: wall time per commit
 // and the number of fsyncs per file (the design's floor: staging, install,
-// parent directory, journal intent and done).
+// parent directory, journal intent and done). Then the same for 1 and 100 new
+// files of 4 KiB to 1 MiB, with the bytes committed per second of wall time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 
 #include "qoz-commit/src/committer.hpp"
@@ -23,7 +25,7 @@
 namespace {
 using namespace qoz;
 
-// Times commit_transaction on new small files and reports fsyncs per file. With the timer paused,
+// Times commit_transaction on new files and reports fsyncs per file. With the timer paused,
 // each iteration makes a fresh workspace and builds a complete request by hand: file bodies go
 // into an in-memory blob store, then the diff, read set and write set are digested into one
 // binding, whose digest becomes the transaction id. The matching record has to reach the
@@ -51,10 +53,30 @@
   return tmpl;
 }
 
-void BM_CommitSmallFiles(benchmark::State& state) {
-  const auto files = static_cast<std::size_t>(state.range(0));
+// The body of one new file: a line of text naming the file and the commit, padded to `min_size`
+// bytes. A line that is already that long stays as it is, so 0 gives the line alone.
+// The commit number makes the bodies differ between iterations: file 7 of the third commit starts
+// with "file 7 of commit 2".
+std::string make_body(std::size_t file, std::uint64_t commit, std::size_t min_size) {
+  std::string body = "file " + std::to_string(file) + " of commit " + std::to_string(commit) + "\n";
+  if (body.size() >= min_size) return body;
+  // Pseudo-random padding, so that a compressing file system cannot store less than was written.
+  // The fixed seed gives every run the same bodies.
+  std::mt19937_64 rng((commit << 32) | file);
+  body.reserve(min_size + sizeof(std::uint64_t));
+  while (body.size() < min_size) {
+    const std::uint64_t word = rng();
+    body.append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+  body.resize(min_size);
+  return body;
+}
+
+// Runs the iterations of one benchmark, each a commit of `files` new files with bodies of at least
+// `min_body_size` bytes. Returns the body bytes of all successful commits.
+std::uint64_t run_commits(benchmark::State& state, std::size_t files, std::size_t min_body_size) {
   std::string data = make_temp_dir();
-  std::uint64_t fsyncs = 0, commits = 0;
+  std::uint64_t fsyncs = 0, commits = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string ws = make_temp_dir();
@@ -71,10 +93,10 @@
     ReadDependency root_dep;
     root_dep.metadata = MetadataObservation::present(NodeState::from_stamp(**root_stamp));
     rq.reads[VPath::root()] = root_dep;
+    std::uint64_t body_bytes = 0;
     for (std::size_t i = 0; i < files; ++i) {
-      // The commit number makes the bodies differ between iterations: file 7 of the third commit
-      // holds "file 7 of commit 2".
-      std::string body = "file " + std::to_string(i) + " of commit " + std::to_string(commits) + "\n";
+      std::string body = make_body(i, commits, min_body_size);
+      body_bytes += body.size();
       auto path = *normalize_virtual_path("f" + std::to_string(i));
       DiffEntry e{path, DiffKind::Create, std::nullopt, NodeState{NodeKind::File, body.size(), 0644, *blobs.put_blob(body)}};
       rq.diff.push_back(std::move(e));
@@ -106,6 +128,7 @@
       break;
     }
     fsyncs += host_faults::count(HostOp::Fsync);
+    bytes += body_bytes;
     ++commits;
     std::error_code ec;
     std::filesystem::remove_all(ws, ec);
@@ -117,7 +140,33 @@
     state.counters["fsyncs_per_file"] = static_cast<double>(fsyncs) / static_cast<double>(commits * files);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
+  return bytes;
+}
+
+// Bodies of one short line: the cost per file, with next to no data.
+void BM_CommitSmallFiles(benchmark::State& state) {
+  run_commits(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_CommitSmallFiles)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Bodies of a given size: how the cost grows with the data. The byte rate is taken over wall time,
+// since CPU time leaves out the waiting for the disk.
+void BM_CommitSizedFiles(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const auto body_size = static_cast<std::size_t>(state.range(1));
+  const std::uint64_t bytes = run_commits(state, files, body_size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CommitSizedFiles)
+    ->ArgNames({"files", "body"})
+    ->Args({1, 4 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Args({100, 4 << 10})
+    ->Args({100, 64 << 10})
+    ->Args({100, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
